In the callgrind table, the fake gateway's default count of 500 exchanges is written once where the exchanges are run and once where their total is divided, and only a comment keeps the two equal. If they drift apart, the row prints a wrong figure without any error. Settle that count in one place, and the per-call calculation too. The printed table must stay the same.

The row for the fake gateway depends on two literals that have to agree. `MeasureAll` runs `ExchangesOr(options, 500)` exchanges, and the table code works out `fakeCalls` from its own `ExchangesOr(options, 500)` and divides the dump's total by it. The measured cases avoid this, because `CallsOf` supplies their count. For the fake gateway there is only a comment saying that the 500 must match. The table code also has the same expression twice: look the name up in `totals`, show "?" when it is absent, and otherwise pass the total divided by the calls to `Whole`.

The risk is easy to show with numbers. Suppose the dump holds 1000000 instructions for 500 exchanges: the row shows 500 calls and 2000 instructions per call. If somebody raised only the literal in `MeasureAll` to 1000, the total would be about 2000000. The table would still divide by 500 and print 4000 beside a count of 500. Nothing would fail, and the row is meant to be read as the gateway's share of the 500-word reads, so a doubled figure would mislead. With the count in one function, the same change gives 1000 on both sides, and the row shows 1000 calls and still 2000 per call.

I put the count in `FakeCallsOf`, next to `CallsOf` and in the same form, since it answers the same question for the one measurement that is not a `Case`. A bare constant for 500 would remove the repeated number but leave the `ExchangesOr` call in two places, so one side could still stop honouring `--exchanges`. Turning the fake gateway into a `Case` is a worse fit, because its exchange is not a driver call. For the division I use a small lambda, `perCall`, inside `RunUnderCallgrind`, because it needs `totals` and only the two kinds of row use it. It returns just the figure and does not add the row, since the fake row's label carries the suffix "(inside the reads above)" while its lookup uses plain `FAKE_ALONE`.

I leave the two measuring loops alone, although they look alike as well. They sit between the callgrind toggles, so wrapping their bodies in a shared helper could add instructions to the very figures being measured, depending on how well the compiler inlines. The refactoring here touches the choice of the count before measuring and the arithmetic afterwards, and neither belongs to a counted loop.

The output should not change in any case. A missing dump still gives "?" for both kinds of row, the order of the rows and their labels stay, and with `--exchanges 50` the fake gateway runs 50 exchanges and its total is divided by 50, as today. The comment about matching the default goes away, because it would no longer be true. The useful check is to run the program with its defaults and again with `--exchanges`, and confirm that the calls column shows the expected counts and that the per-call figures agree with those from before.

@@ -57,6 +57,12 @@
     return ExchangesOr(options, item.calls);
 }
 
+// The same for the exchanges with the fake gateway alone: MeasureAll makes this many, and
+// RunUnderCallgrind divides by it.
+int FakeCallsOf(const Options &options) {
+    return ExchangesOr(options, 500);
+}
+
 // ---- under callgrind
 
 struct Prepared {
@@ -127,8 +133,7 @@
     for (const Case &item : CASES) {
         MeasureCase(session, item, CallsOf(item, options));
     }
-    // This 500 must match the default in RunUnderCallgrind, which divides the dump's total by it.
-    MeasureFakeAlone(ExchangesOr(options, 500));
+    MeasureFakeAlone(FakeCallsOf(options));
 }
 
 // ---- the table from the dumps
@@ -199,20 +204,22 @@
         Die("the run under callgrind failed; see " + folder + "/log");
     }
     std::map<std::string, double> totals = ReadDumps(folder);
+    // A missing dump shows "?"; otherwise the total is divided by the calls, so 1000000
+    // instructions over 500 calls print 2000.
+    auto perCall = [&totals](const char *name, int calls) -> std::string {
+        auto found = totals.find(name);
+        return found == totals.end() ? "?" : Whole(found->second / calls);
+    };
     Table table({"call", "calls", "instructions per call"});
     for (const Case &item : CASES) {
         int calls = CallsOf(item, options);
-        auto found = totals.find(item.name);
-        // A missing dump shows "?"; otherwise the total is divided by the calls, so 1000000
-        // instructions over 500 calls print 2000.
-        table.Add({item.name, std::to_string(calls), found == totals.end() ? "?" : Whole(found->second / calls)});
-    }
-    auto fake = totals.find(FAKE_ALONE);
-    int fakeCalls = ExchangesOr(options, 500);
+        table.Add({item.name, std::to_string(calls), perCall(item.name, calls)});
+    }
+    int fakeCalls = FakeCallsOf(options);
     // This row is no driver call: its exchange is the gateway's share of the 500-word read cases
     // above.
     table.Add({std::string(FAKE_ALONE) + " (inside the reads above)", std::to_string(fakeCalls),
-               fake == totals.end() ? "?" : Whole(fake->second / fakeCalls)});
+               perCall(FAKE_ALONE, fakeCalls)});
     table.Print(title +
                 "\n(trace on: the host's sink takes LOG_DETAIL too; off: KelHostSetLogLevels(LOG_DRIVER), so the "
                 "trace texts are never formatted)");
